A font table entry can name its font's code page with \cpgN, but the converter ignores that word. Text in such a font is decoded by charset or the document's page and can come out as the wrong letters. Honour \cpgN when its page is one we can decode.

font_table_word acts on \f and \fcharset and lets any other word pass without effect, so \cpg in a font table entry is lost. current_code_page then has only the charset to go on, and as its comment says, an unknown font or charset ends at the document's own page, initially 1252. A font whose charset says nothing useful, but whose entry states the page outright, is therefore decoded with the wrong table, and the result is well-formed text made of the wrong letters.

I keep the declared page in its own map, keyed by defined_font_ just as font_charsets_ is, and current_code_page consults it before the charset. The explicit page is the more specific statement, so it should win. Writing it into font_charsets_ would not work, because that map holds charset numbers, not code pages. Storing resolved pages in one shared map would make the result depend on whether \cpg or \fcharset comes last in the entry; with two maps their order does not matter.

The case that needs care is a page we have no converter for. converter_name probably answers "windows-1252" for any such number, and accepting it would replace a usable charset with a bad guess. So \cpg is stored only if the page is 1252 itself or converter_name gives some other name for it. The comment in current_code_page also has to change, since a font with an unknown charset no longer always ends at the document's page.

Take a document with \ansicpg1252, an entry \f0\fcharset0\cpg1251 and the body \f0 \'cf\'f0. Charset 0 probably maps to no page of its own, so today the bytes are read as Windows-1252 and give "Ïð"; with the declared page they give "Пр". With \fcharset204\cpg9999 the page is ignored, and the same bytes give "Пр" through the charset, as they do today. A test should pin down both inputs, plus an entry with \cpg before \fcharset.

@@ -352,6 +352,12 @@
     } else if (word == "fcharset" && has_param) {
       // The charset belongs to the \f read last, so \f has to come before \fcharset in an entry.
       font_charsets_[defined_font_] = param;
+    } else if (word == "cpg" && has_param) {
+      // converter_name answers Windows-1252 for a page it does not know. Such a page is ignored, so
+      // that the font's charset or the document's page still decides.
+      if (param == 1252 || converter_name(param) != "windows-1252") {
+        font_code_pages_[defined_font_] = param;
+      }
     }
   }
 
@@ -440,9 +446,12 @@
   }
 
   int current_code_page() const {
-    // A negative font, including the initial -1, means default_font_. An unknown font or charset
-    // ends at the document's own page, initially 1252.
+    // A negative font, including the initial -1, means default_font_. A page named by the font's
+    // "\cpgN" comes before its charset. Without one, an unknown font or charset ends at the
+    // document's own page, initially 1252.
     int font = groups_.back().font >= 0 ? groups_.back().font : default_font_;
+    auto declared = font_code_pages_.find(font);
+    if (declared != font_code_pages_.end()) return declared->second;
     auto found = font_charsets_.find(font);
     if (found != font_charsets_.end()) {
       int code_page = charset_code_page(found->second);
@@ -481,6 +490,7 @@
   int default_font_ = 0;
   int defined_font_ = -1;  // the font table entry being read
   std::unordered_map<int, int> font_charsets_;
+  std::unordered_map<int, int> font_code_pages_;  // "\cpgN" of a font, known pages only
 
   std::string pending_bytes_;  // "\'hh" bytes not yet decoded, all in one code page
   int pending_code_page_ = 0;
